The refusal tests for the image cache do not prove what they claim about both lookups. When a file is refused, the output of `get_no_cache` and `get` is searched as one text, so one lookup could turn silent unnoticed. Names leading outside the image folder are tried only through `get`, while folders and an undecodable PNG are tried only through `get_no_cache`. The silence expected for a missing image goes unchecked, as does the file name in the decoding error. Each lookup should have to show the right result and output in these cases, and a failure should say which one broke.

The cache has two ways in, `cache::get` and `cache::get_no_cache`, and the comment in `expect_refused` says that both must refuse a bad file. The null result is indeed checked for both. The message is not: a single `diagnostics::capture` spans the two calls, `printed.take()` returns everything at once, and `err.find` is satisfied by the first match. The existing comment even admits that the search needs the message from only one of them.

Take the file named `text.png` with the reason `IS NO PNG FILE; ONLY PNG IMAGES ARE READ`. If `get_no_cache` prints `ERROR: IMAGE IS NO PNG FILE; ONLY PNG IMAGES ARE READ: 'text.png'` and `get` returns null without a word, the present `err` holds that line once and the check passes. It passes just as well if only `get` prints it. With separate captures, the silent lookup yields an empty string, the search gives `npos`, and the check fails for that lookup.

The other places have the same gap in a different form, because they ask only one lookup. The loop over names leading outside the image folder calls `cache::get` and never `get_no_cache`, although the cache's header documents the refusal at `get_no_cache`. The folder checks for the empty name and `inside` do the reverse, and so does the check on `nodata.png`. A difference between the two functions in any of these cases would stay unseen.

The missing image is a weaker check still. `later.png` is looked up through `get` before it exists and only the null is examined. The comment at the top of the file contrasts a refused file, which prints an error, with a missing one, which is simply null, and the folder check says that what counts as missing is no error. If `get` began to print an error for every miss, the present lines would still pass.

I want one small description of the two lookups that the tests can loop over. `ways_in` holds a name for the failure text and a function pointer for each, and both functions already have the same signature, taking a `const std::string&` and returning a `surface`. `output_of_null` opens a capture, calls one of them, expects null and returns what was printed. Because the capture lives and dies inside that function, nothing from the previous lookup can leak into the next result.

The smallest alternative is to call `printed.take()` twice inside `expect_refused`, since `take` returns only what was written since the last take. That would fix the helper but leave the other tests to repeat the same pair of calls and captures by hand. Counting how often the message occurs in the joined text would be worse: two copies from one function would look like one from each, and a failure would not tell which lookup is at fault.

I keep the order the helper has now, `get_no_cache` first and `get` second. The header says that the uncached load neither reads nor fills the cache, and that a `get` which fails is tried again on a later call. The first lookup therefore should not spare the second one its work, and `get` has to meet the file itself. That is why I expect the error from both, and I do not limit how many times one lookup may print it.

In the test for `later.png`, both lookups now have to give null and an empty output before the file is written. The point of that test survives, because `get` is still called before the image exists and is still asked again afterwards. I reword its comment a little: it speaks of the second lookup, which would be ambiguous once two lookups take place before the file is there.

For the names, `../outside.png`, the absolute path and `inside/../../outside.png` each go through both functions. Today `../outside.png` produces one captured text, from `get`. Afterwards it produces two, and each must contain `ERROR: IMAGE NAME LEADS OUTSIDE ./images/` and the name. I keep these as two searches, because the present lines do not settle the exact text between the two. The allowed `inside/x.png` is loaded both ways too, so that a refusal of every subfolder in one lookup would show up.

The folder checks need a little care with the capture. At present one capture covers the empty name and `inside` together, which is harmless because the expected output is empty. With `output_of_null`, each name is compared with the empty string by itself, so a stray message is tied to its folder and its lookup. Loading `inside/x.png` happens outside any capture, as it does today, since no output is expected from it.

The undecodable `nodata.png` gains the most. The present check looks only for `ERROR: IMAGE COULD NOT BE DECODED (`, so a message that forgot to say which image failed would pass. The header promises an error naming the file in this case as well. I therefore look for the start of the message and then for `nodata.png` after that position. The text in brackets comes from the decoder and stays out of the comparison. The first search uses `ASSERT_NE`, because a search starting at `npos` would only add a second, meaningless failure.

No expectation gets looser: each null, each message and each empty output that is checked now is still checked, only per lookup. A deliberate trial would be to silence the error in one of the two functions locally and confirm that the failure text carries `get` or `get_no_cache` accordingly. The opening comment of the file should also state the rule the tests now hold to, namely that a missing image prints nothing and that both lookups behave alike.

@@ -1,9 +1,9 @@
 /*
  * Writes small image files into a temporary folder and checks what the cache loads, shares and
- * refuses. A refused file must give a null surface and print an error, whereas a missing one is
- * simply null. The damaged files are built byte by byte, each wrong in a chosen place, so that the
- * message tells which check caught it. The last tests cover the pixel layouts of the surface
- * helpers and the timer's output.
+ * refuses. A refused file must give a null surface and print an error, whereas a missing one gives
+ * null and prints nothing; both rules hold for the cached and for the uncached lookup. The damaged
+ * files are built byte by byte, each wrong in a chosen place, so that the message tells which check
+ * caught it. The last tests cover the pixel layouts of the surface helpers and the timer's output.
  */
 #include "graphics/surface_cache.hpp"
 
@@ -21,6 +21,25 @@
 
 using graphics::surface;
 namespace cache = graphics::surface_cache;
+
+// The two ways to look up an image, with the name a failed check gives them. The uncached one
+// comes first; it must leave nothing behind that spares the cached one its own look at the file.
+struct way_in {
+    const char* function;
+    surface (*load)(const std::string& name);
+};
+const way_in ways_in[] = {
+    {"get_no_cache", cache::get_no_cache},
+    {"get", cache::get},
+};
+
+// What one lookup prints that must give null. Each call has a capture of its own, so the message
+// of one way in cannot stand in for a missing message of the other.
+std::string output_of_null(const way_in& way, const std::string& name) {
+    diagnostics::capture printed;
+    EXPECT_TRUE(way.load(name).null()) << way.function << ": " << name;
+    return printed.take();
+}
 
 // The cache outlives a single test, and tests may reuse a file name with other contents. It is
 // therefore emptied on both sides of each test, after the folder has been set up and before it is
@@ -40,14 +59,13 @@
     void expect_refused(const std::string& name, const std::string& bytes,
                         const std::string& why) {
         folder_.put("images/" + name, bytes);
-        diagnostics::capture printed;
-        // The uncached and the cached way in must both refuse the file. Their output is captured
-        // together, so the search below needs the message from one of them.
-        EXPECT_TRUE(cache::get_no_cache(name).null()) << name;
-        EXPECT_TRUE(cache::get(name).null()) << name;
-        const std::string err = printed.take();
-        EXPECT_NE(err.find("ERROR: IMAGE " + why + ": '" + name + "'\n"), std::string::npos)
-            << name << ": " << err;
+        const std::string message = "ERROR: IMAGE " + why + ": '" + name + "'\n";
+        // The uncached and the cached way in must both refuse the file, each with the message.
+        for (const way_in& way : ways_in) {
+            const std::string err = output_of_null(way, name);
+            EXPECT_NE(err.find(message), std::string::npos)
+                << way.function << ": " << name << ": " << err;
+        }
     }
 };
 
@@ -71,9 +89,10 @@
 }
 
 TEST_F(SurfaceCache, MissingImageIsRetriedOnceItExists) {
-    // A miss must not be remembered, or the second lookup would give this null again although the
-    // file now exists.
-    EXPECT_TRUE(cache::get("later.png").null());
+    // A missing image is no error, so neither way in may print anything. The miss must not be
+    // remembered either, or the lookup after the file is written would give this null again.
+    for (const way_in& way : ways_in)
+        EXPECT_EQ(output_of_null(way, "later.png"), "") << way.function;
     write_image("images/later.png",
                 make_gl_surface(2, 1, {rgba_word(1, 2, 3), rgba_word(4, 5, 6)}));
     const surface s = cache::get("later.png");
@@ -112,19 +131,20 @@
     const std::string absolute = folder_ / "outside.png";
     for (const std::string& name :
          {std::string("../outside.png"), absolute, std::string("inside/../../outside.png")}) {
-        diagnostics::capture printed;
-        EXPECT_TRUE(cache::get(name).null()) << name;
-        const std::string err = printed.take();
-        EXPECT_NE(err.find("ERROR: IMAGE NAME LEADS OUTSIDE ./images/"), std::string::npos) << err;
-        EXPECT_NE(err.find(name), std::string::npos) << err;
-    }
-    EXPECT_FALSE(cache::get("inside/x.png").null());
-    // A folder is no image, and no error either: it counts as missing.
-    diagnostics::capture printed;
-    // The empty name stands for the image folder itself.
-    EXPECT_TRUE(cache::get_no_cache("").null());
-    EXPECT_TRUE(cache::get_no_cache("inside").null());
-    EXPECT_EQ(printed.take(), "");
+        for (const way_in& way : ways_in) {
+            const std::string err = output_of_null(way, name);
+            EXPECT_NE(err.find("ERROR: IMAGE NAME LEADS OUTSIDE ./images/"), std::string::npos)
+                << way.function << ": " << err;
+            EXPECT_NE(err.find(name), std::string::npos) << way.function << ": " << err;
+        }
+    }
+    for (const way_in& way : ways_in) {
+        EXPECT_FALSE(way.load("inside/x.png").null()) << way.function;
+        // A folder is no image, and no error either: it counts as missing. The empty name stands
+        // for the image folder itself.
+        EXPECT_EQ(output_of_null(way, ""), "") << way.function;
+        EXPECT_EQ(output_of_null(way, "inside"), "") << way.function;
+    }
 }
 
 std::string be32(unsigned v) {
@@ -253,10 +273,14 @@
 
     // The header is in order here, so the file reaches the decoder and fails on its data chunk.
     folder_.put("images/nodata.png", png_header(4, 4) + be32(5) + "IDATxxxxx" + be32(0));
-    diagnostics::capture printed;
-    EXPECT_TRUE(cache::get_no_cache("nodata.png").null());
-    // Only the start of the message is compared, since the text in brackets is the decoder's own.
-    EXPECT_NE(printed.take().find("ERROR: IMAGE COULD NOT BE DECODED ("), std::string::npos);
+    for (const way_in& way : ways_in) {
+        const std::string err = output_of_null(way, "nodata.png");
+        // Only the start of the message and the file's name after it are looked for, since the text
+        // in brackets is the decoder's own.
+        const std::string::size_type start = err.find("ERROR: IMAGE COULD NOT BE DECODED (");
+        ASSERT_NE(start, std::string::npos) << way.function << ": " << err;
+        EXPECT_NE(err.find("nodata.png", start), std::string::npos) << way.function << ": " << err;
+    }
 }
 
 TEST(SurfaceHelpers, RgbaSurfaceIsBgraAndConvertsToRgba) {
